When `-o` names a file that can be written but not replaced, it is rewritten where it stands. If that rewrite fails part way, for example on a full disk or at a file size limit, or a stop signal ends the run meanwhile, the user is left with a mixture of new and old text and the old result is lost. A failed rewrite of a file that can also be read should put its old contents and length back. SIGINT, SIGTERM and SIGHUP should take effect only once the file is whole. Messages and exit status stay the same; extra memory is acceptable.

The rewrite in place is the fallback for a file the user may write but not replace, because its directory is closed or sticky, and for links that name no path. `write_in_place` formats the whole list into a string first, and its own comment admits the consequence: only the writing itself can fail part way. That remaining case is the one I want to deal with, because it destroys the old result without delivering the new one.

Today the function seeks to offset 0, writes the text with `write_all`, cuts the file to the length of the text and syncs it. The old bytes are therefore the first thing to go. Whether there is room for a longer text only becomes known after the old contents have already been overwritten. On failure it returns `fault::write` and leaves the file as it happens to be.

Take an old file of 1000 bytes, a new text of 5000 bytes and a file size limit of 4096 bytes. SIGXFSZ is ignored, so the limit shows up as a failed write. The present code gets 4096 bytes down from offset 0 and then fails with EFBIG. The user has an error message and a file of 4096 bytes of new text, usually cut in the middle of a line, and none of the old 1000 bytes survive.

Signals do similar damage without any error from the disk. In the branch for a closed or sticky directory, `release_stop_signals` has already run when `write_in_place` is called, so a signal with its default action ends the process at once. With an old file of 5000 bytes and a text of 1000 bytes, a SIGTERM between the write and the `ftruncate` leaves 1000 new bytes followed by 4000 old ones. Such a file may even parse as a valid list, which is worse than an obvious failure.

The first improvement is the order of the writes. Overwriting existing bytes normally needs no new room, whereas the part behind the old end does. So I write that part first, and sync it, because some file systems report a lack of space only then. If this step fails, no old byte has been overwritten and cutting the file back to its old length restores it.

In the first example the new code writes 4000 bytes from offset 1000 on. The limit accepts 3096 of them, the next write fails, and the file is cut back to 1000 bytes. The old contents are intact, and the run still returns `fault::write`, as it does now.

Order alone does not cover everything. The write over the old bytes can still hit an I/O error, a sparse file can need room for its holes, and a copy-on-write file system can need room for any write. For these cases I keep a copy of the old bytes that the text will cover. Only `min(text.size(), old_size)` bytes are needed, since whatever lies behind the text is lost only at the final cut, and that comes after the text is written and synced. If the cut itself fails, those bytes are still in place.

Making the copy requires a descriptor that can be read, and today the target is opened with `O_WRONLY`. I try `O_RDWR` first and fall back to the present flags. The fallback matters: a file with mode 0200 is writable and not readable for its owner, and it must remain a valid target. For such a file the `pread` fails, the copy is dropped, and the rewrite goes ahead with only the protection that the order of the writes gives.

I considered reserving the room with `posix_fallocate` instead of writing the tail first. Where the file system does not support it, the C library emulates it by writing into the blocks, and it says nothing about errors while overwriting. Writing the tail does the same job with the bytes we have to write anyway. A backup file beside the target is no option either, because a directory that takes no new file is one of the reasons for being in this function.

For the signals I reuse `block_stop_signals` around the overwrite and the restoration. A signal that arrives meanwhile stays pending and is delivered when the old mask returns, so the run still ends by it, just a little later. Formatting the text and reading the old bytes stay outside this section, so a long list can still be interrupted there without any harm to the file.

The alternative is to notice a pending signal and roll back. That would mean polling between blocks and then writing as much again to undo the work, while finishing costs no more than the rest of the text. In the SIGTERM example the file ends up with exactly the 1000 new bytes, and then the process stops.

Positioned calls suit this better than `lseek` with `write_all`, because the writes no longer go front to back. I add a `pwrite` loop with the same treatment of short writes and EINTR as `write_all`, and a matching `pread` loop that counts an early end of file as a failure. A partial copy would be dangerous to put back, so it is all or nothing. The target is a regular file by then, so offsets are meaningful.

There are costs. The copy takes up to the size of the text in memory again, and if that allocation fails, the exception leaves before the file has been touched, so the run should end with the out-of-memory message and the old file intact. There are also more syncs: one after the tail, one after the text and one for the new length. I accept this because the path is a fallback. Restoration itself is best effort, since a disk that refuses every write cannot be repaired from here, and the run reports `fault::write` regardless.

A test should make a writable file in a directory without write permission, run as an ordinary user, and set a file size limit between the old length and the new one. It should expect status 1, the "Output could not be written!" message and the old bytes unchanged. Further cases are a successful rewrite to a longer text and to a shorter one, both compared byte for byte, and a target with mode 0200 that is still rewritten. The signal case is harder to time, but sending SIGTERM repeatedly during the rewrite and accepting only the full old or the full new contents would pin it down.

@@ -213,6 +213,37 @@
     return true;
 }
 
+// The same into a regular file from byte at on, whatever its file position.
+static bool write_all_at(int fd, const char* data, std::size_t n, off_t at)
+{
+    while (n > 0) {
+        ssize_t k = ::pwrite(fd, data, n, at);
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k <= 0)
+            return false;
+        data += k;
+        at += k;
+        n -= static_cast<std::size_t>(k);
+    }
+    return true;
+}
+
+// The first n bytes of a regular file into buf; false when not all of them can be read.
+static bool read_head(int fd, char* buf, std::size_t n)
+{
+    std::size_t at = 0;
+    while (at < n) {
+        ssize_t k = ::pread(fd, buf + at, n - at, static_cast<off_t>(at));
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k <= 0)
+            return false;
+        at += static_cast<std::size_t>(k);
+    }
+    return true;
+}
+
 static source fd_source(int fd)
 {
     return [fd](char* buf, std::size_t cap) -> long {
@@ -332,7 +363,8 @@
     ::raise(sig);
 }
 
-// Blocks the stop signals, keeping the mask before in old; false puts old back.
+// Blocks the stop signals, keeping the mask before in old; false puts old back. A signal that
+// arrives in between is not lost: it takes effect once old is back.
 static void block_stop_signals(bool block, sigset_t* old)
 {
     if (!block) {
@@ -460,18 +492,55 @@
     return f;
 }
 
+// Puts text over a file of old_size bytes. What reaches behind the old end goes first, and to
+// disk, since that is the part that needs new room: when there is none, no old byte has been
+// overwritten yet. A longer file is cut only once the whole text is on disk.
+static bool overwrite(int fd, const std::string& text, std::size_t old_size)
+{
+    const std::size_t head = std::min(text.size(), old_size);
+    if (text.size() > head &&
+        (!write_all_at(fd, text.data() + head, text.size() - head, static_cast<off_t>(head)) ||
+         !synced(fd)))
+        return false;
+    if (!write_all_at(fd, text.data(), head, 0) || !synced(fd))
+        return false;
+    return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
+// Undoes an overwrite that failed, as far as the disk lets it: the old length first, which
+// frees the room taken, then the old bytes in kept.
+static void put_back(int fd, const std::string& kept, std::size_t old_size)
+{
+    (void)!::ftruncate(fd, static_cast<off_t>(old_size));
+    write_all_at(fd, kept.data(), kept.size(), 0);
+    ::fsync(fd);
+}
+
 // Rewrites an existing file in place, for a writable file whose directory takes no new file.
-// The text is made in full first, so only the writing itself can fail part way.
+// The text is made in full and the old bytes it will cover are copied before the file is
+// touched, so that a failure part way can be undone. The stop signals wait meanwhile: none of
+// them ends the run between the old contents and the new.
 static fault write_in_place(int fd)
 {
     std::string text;
     fault f = output_file(string_sink(text));
     if (f != fault::none)
         return f;
-    if (::lseek(fd, 0, SEEK_SET) != 0 || !write_all(fd, text.data(), text.size()) ||
-        ::ftruncate(fd, static_cast<off_t>(text.size())) != 0 || !synced(fd))
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
         return fault::write;
-    return fault::none;
+    const std::size_t old_size = static_cast<std::size_t>(st.st_size);
+    std::string kept(std::min(text.size(), old_size), '\0');
+    if (!read_head(fd, kept.data(), kept.size()))
+        kept.clear(); // writable but not readable: only the order of the writes protects it
+    sigset_t old;
+    block_stop_signals(true, &old);
+    bool ok = overwrite(fd, text, old_size);
+    if (!ok)
+        put_back(fd, kept, old_size);
+    block_stop_signals(false, &old);
+    // The text itself is on disk by now; this last sync is for the file's new length.
+    return ok && synced(fd) ? fault::none : fault::write;
 }
 
 // A file that is no regular file (a device, a FIFO, a terminal) is opened and written
@@ -556,7 +625,10 @@
         return S_ISDIR(st.st_mode) ? fault::bad_output : write_direct(name);
     // Really opening it tells whether this user may write it: root passes every access(2)
     // test, and a read-only file system fails only here.
-    int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    // Where it may be read too, a rewrite in place can keep the old bytes until it is done.
+    int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return fault::bad_output;
     struct stat opened, found;
@@ -572,8 +644,9 @@
         f = write_replacing(target, &opened, closed);
         release_stop_signals();
         // The user may write the file but not replace it (a closed or sticky directory): the
-        // file is rewritten where it is, as plain opening would allow. Any other trouble with
-        // the temporary file is a failed write, the file being one the user may write.
+        // file is rewritten where it is, as plain opening would allow; write_in_place holds
+        // the stop signals off by itself. Any other trouble with the temporary file is a
+        // failed write, the file being one the user may write.
         if (f == fault::bad_output)
             f = closed ? write_in_place(fd) : fault::write;
     }
@@ -736,7 +809,7 @@
 int run(int argc, char** argv)
 {
     // With a file size limit, a write past it fails with EFBIG instead of ending the process,
-    // so the temporary file is still removed.
+    // so the temporary file is still removed, and a file rewritten in place is put back.
     ::signal(SIGXFSZ, SIG_IGN);
     hold_standard_descriptors();
     std_out.fd = 1;
